A notice puts its description on a single line and widens to fit it. A long description therefore produces a very wide notice whose beginning, icon included, can lie beyond the left edge of the screen. A description that already contains line breaks does not fit the fixed height. Long descriptions should wrap so that the notice takes about half the work area's width at most. The notice should rise as high as its lines need, up to five lines, with an ellipsis on cut plain text. Updating a visible notice must adapt its height as well. Short one-line notices must look and move as they do now.

ApplyRequest sets the description, calls adjustSize on the label and derives m_width from the label's width plus its x position plus 10 pixels. Nothing bounds that sum. m_left is then m_workRight minus m_width minus 100 twips, so every additional pixel of text pushes the left edge of the notice further left.

Take a work area 1920 pixels wide that starts at x = 0, so m_workRight is 28800 twips. A description 2000 pixels wide gives (2000 + 48 + 10) * 15 = 30870 twips for m_width, and m_left becomes 28800 - 30970 = -2170 twips. That is about 145 pixels beyond the left edge, so the reader loses the icon and the first words, which usually matter most.

Height has a related problem. Load sets m_fullHeight to DesignedHeight, which is 690 twips or 46 pixels, and ApplyRequest never changes it. The label does get taller for a description such as "Backup finished" followed by a line break and "3 files skipped", but the window does not follow. The title takes the upper rows, so the second line is probably cut off at the bottom.

m_fullHeight is already a variable that TimerTick compares against, so the animation can handle a different target without a new mechanism. I can calculate the target in ApplyRequest, right after the label has its final size. The assignment in Load then becomes redundant, because ShowNotification and UpdateNotification both call ApplyRequest after any Load.

For the width I choose half the work area. Capping it only at the full work area would keep the text on screen, but it would still allow a strip across the whole display. The consequence is that some descriptions which fit on one line today will wrap. On the 1920-pixel screen the limit for the text is 960 - 48 - 10 = 902 pixels, so ordinary short notices stay far below it. The limit needs the width of the work area, which no member stores, so I move the screen lookup from Load into a local helper that both places use.

QLabel's own word wrap is the obvious candidate for the wrapping, but for plain text it breaks only between words, so a long path would still be cut. It also adds no ellipsis. I therefore break plain text with QTextLayout and WrapAtWordBoundaryOrAnywhere, and I elide the last permitted line when more text follows. The label receives the broken text, while m_request keeps the full description, so NotificationRequest still returns what the caller passed.

A label may also interpret its text as rich text, and inserting line breaks into markup would be wrong. For text that Qt::mightBeRichText accepts, I let the label wrap it and limit the label's height to the same five lines. Rich text beyond that is clipped without an ellipsis, and a very long word in it can still be cut at the right. I accept that, because shortening markup safely would need much more code. Word wrap must be switched off again for each request, or a wrapped notice would affect the measurement of the next one.

The label's height should raise the notice only when there really is more than one line. Font metrics round, so a single line may measure a pixel more than fontMetrics().height(). If I counted that pixel, a plain one-line notice could grow from 690 to 710 twips. I therefore ignore any excess below half a line, and a one-line plain description keeps the target of exactly 690.

The additional height also has to match the step size. The rise starts at 10 twips and reaches 690 after 34 steps of 20, and that works because the difference is a multiple of StepTwips. I round the additional height up to whole steps, so every target keeps this property and the sink still passes through the same heights.

With a line height of 14 pixels, the two-line example has a label of 28 pixels. The excess of 14 pixels is 210 twips, which rounds up to 220, so the target becomes 910 twips instead of 690 and the rise takes 45 steps. If the 2000-pixel description breaks into three lines whose widest is 890 pixels, m_width is 14220 twips and m_left is 14480 twips. The notice then starts about 965 pixels from the left, and its target height is 1110 twips.

UpdateNotification needs the most care. It keeps the height, sets m_phase to 0 and calls Start, which does not disturb a running clock. That is fine while the target is always 690. If a taller text arrives during the stay, though, the clock is running on the stay interval, and TimerTick restores the short interval only in phase 1. In phase 0 the notice would grow by 20 twips every five seconds. So when the notice is below its target and the interval is not TickMs, I stop the clock and set TickMs before Start. The notice then rises at once and gets a fresh stay at its new height.

The opposite case is an update to a shorter text. TimerTick takes m_top from the old height and then limits m_height to the target, so going from 1110 to 690 twips would leave the notice 420 twips above the bottom edge for a whole stay. I set the height and the top immediately in UpdateNotification, which needs no animation. The rest of the current stay and the fresh one then follow as they do now.

When the target does not change during the stay, neither branch applies, so an update keeps the timing its comment describes: 2 seconds into the stay it gets the remaining 3 and then a fresh 5. An update during the rise or the sink already runs on TickMs, so its next tick is not postponed either. The existing tests update a notice to "second, longer text" and also combine a title of 200 letters with the description "short". Both descriptions should stay on one line at any usual screen size, and the title still does not influence the width.

New tests should use the manual clock and compare with values derived from the font instead of fixed pixel counts. They should check that a long description keeps WidthTwips near half the work area and LeftTwips inside it, and that a description with a line break peaks above 690. They should also check that an update from one line to three during the stay grows on the next 15 ms tick, and that an update back to one line stands on the bottom edge at once. A description with more than five lines should end in an ellipsis in the label while NotificationRequest still returns the full text. It also remains to be checked that a click on a lower line is reported, which is probably so because all the lines belong to the same label.

@@ -1,6 +1,7 @@
 /*
  * Shows one notice at a time and moves it with a single clock. ShowNotification loads the work
  * area if needed, fills the labels, places a thin strip at the bottom edge and starts the clock.
+ * A description that is too wide is broken into lines, and the full height grows with them.
  * TimerTick then does the rest: in phase 0 it grows the window, at full height it stretches the
  * interval to the length of the stay, and in phase 1 it shrinks the window until it closes itself.
  * closeEvent stops the clock and reports Finished. Sizes are computed in twips and become pixels
@@ -12,12 +13,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +31,89 @@
 // Rounds to the nearest pixel, so a step of 20 twips moves one or two pixels: 30, 50 and 70 twips
 // give 2, 3 and 5.
 int toPixels(int twips) { return int(std::lround(double(twips) / frmNotification::TwipsPerPixel)); }
+
+// A description never takes more lines than this; the rest is cut off.
+constexpr int MaxDescriptionLines = 5;
+
+// The part of the window's screen that panels and docks leave free.
+QRect workArea(const QWidget* window)
+{
+    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Breaks plain text into lines of at most the given width in the label's font. Line breaks in the
+// text are kept, and a word that is too long for a line is broken inside. If lines are left over,
+// the last one shown ends in an ellipsis.
+QString breakLines(const QString& text, const QLabel* label, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line more than allowed is enough to know that something is left over.
+        if (lines.size() > MaxDescriptionLines)
+            break;
+        QTextLayout layout(paragraph, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() <= MaxDescriptionLines) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would widen the label for nothing.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > MaxDescriptionLines) {
+        lines = lines.mid(0, MaxDescriptionLines);
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = label->fontMetrics().elidedText(last, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the label and sizes the label to it, within the given width and the number of
+// lines allowed. Text that fits is shown as it is.
+void fitDescription(QLabel* label, const QString& text, int width)
+{
+    // The previous notice may have left the wrapping on.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    if (Qt::mightBeRichText(text)) {
+        // Markup cannot be broken by hand, so the label wraps it and cuts it at the bottom.
+        if (label->width() > width) {
+            label->setWordWrap(true);
+            label->resize(width, label->heightForWidth(width));
+        }
+        const int tallest = MaxDescriptionLines * label->fontMetrics().height();
+        label->resize(label->width(), std::min(label->height(), tallest));
+        return;
+    }
+    if (label->width() > width || text.count(QLatin1Char('\n')) >= MaxDescriptionLines) {
+        label->setText(breakLines(text, label, width));
+        label->adjustSize();
+    }
+}
+
+// The height in twips that the label needs beyond its first line, rounded up to whole steps so that
+// the rise still ends exactly at the full height.
+int extraHeight(const QLabel* label)
+{
+    const int line = label->fontMetrics().height();
+    const int extra = label->height() - line;
+    // Rounding can make a single line a pixel taller than its font; that is no second line.
+    if (extra < line / 2)
+        return 0;
+    const int step = frmNotification::StepTwips;
+    return (extra * frmNotification::TwipsPerPixel + step - 1) / step * step;
+}
 
 } // namespace
 
@@ -83,9 +172,7 @@
 {
     m_stayMs = StayMs;
     mNotificationSystem::MakeWindowTopMost(this);
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    m_fullHeight = DesignedHeight;
+    const QRect area = workArea(this);
     // The edges lie just past the last pixel of the work area.
     m_workBottom = (area.y() + area.height()) * TwipsPerPixel;
     m_workRight = (area.x() + area.width()) * TwipsPerPixel;
@@ -98,11 +185,14 @@
 {
     lblTitle->setText(m_request.Title);
     lblTitle->adjustSize();
-    lblDescription->setText(m_request.Description);
-    lblDescription->adjustSize();
+    // The whole notice takes about half the work area at most: 1920 pixels leave 960 - 48 - 10 =
+    // 902 for the text.
+    const int widest = workArea(this).width() / 2 - lblDescription->x() - 10;
+    fitDescription(lblDescription, m_request.Description, widest);
+    m_fullHeight = DesignedHeight + extraHeight(lblDescription);
     if (!m_request.Icon.isNull())
         imgNotificationIcon->setPixmap(m_request.Icon);
-    // The width follows the description; a longer title is cut at the right edge.
+    // The width follows the widest line of the description; a longer title is cut at the right edge.
     m_width = (lblDescription->width() + lblDescription->x() + 10) * TwipsPerPixel;
     // The extra 100 twips leave a gap at the screen edge. A description 100 pixels wide gives (100
     // + 48 + 10) * 15 = 2370 twips, and the left edge lies 2470 twips from the right of the work
@@ -143,9 +233,22 @@
         Load();
     m_request = request;
     ApplyRequest();
-    // The height is kept, so a notice at full height does not rise again. Start leaves a running
-    // clock alone: an update 2 seconds into the stay gets the remaining 3 and then a fresh 5.
     m_phase = 0;
+    if (m_height > m_fullHeight) {
+        // Fewer lines than before: the notice drops to its new height at once, since the next tick
+        // may be a whole stay away.
+        m_height = m_fullHeight;
+        m_top = m_workBottom - m_height;
+        ApplyGeometry();
+    } else if (m_height < m_fullHeight && m_clock->Interval() != TickMs) {
+        // More lines than before, during the stay: the notice rises further at the pace of the
+        // rise and then gets a fresh stay.
+        m_clock->Stop();
+        m_clock->SetInterval(TickMs);
+    }
+    // Otherwise the height is kept, so a notice at full height does not rise again. Start leaves a
+    // running clock alone: an update 2 seconds into the stay gets the remaining 3 and then a fresh
+    // 5.
     m_clock->Start();
 }
 
@@ -154,7 +257,8 @@
     if (m_phase == 0) {
         const int h = m_height;
         m_top = m_workBottom - h;
-        // From 10 twips, 34 steps of 20 reach exactly 690, about half a second at 15 ms each.
+        // From 10 twips, 34 steps of 20 reach exactly 690, about half a second at 15 ms each. More
+        // lines of description add whole steps: a full height of 910 takes 45.
         m_height = h + StepTwips;
         if (m_height >= m_fullHeight) {
             m_height = m_fullHeight;
